The tests for native control texts check the removal of line breaks and the cutting of double-byte characters only on very short inputs. No case removes a break from inside a text near or above the stack capacity, none has a carriage return inside a text, and double-byte tips are not tried at the real tray field sizes of 128 and 64 bytes. A mistake that shows only at those sizes would go unnoticed. Please cover these combinations, including second bytes that look like lead bytes, and make a failing tip case say which kind of code page it used.

The tests treat two questions separately that the code under test answers together. One question is which bytes of a text survive, and the other is where the result has to fit. The table with `{"a\nb", "ab"}` answers the first question for texts of a few bytes. The check on `onHeap.c_str()[longer.size()]` answers the second for a text that loses nothing, because it expects the NUL at the model text's own size.

The combination matters because of how `NativeText` works. It drops the breaks at the end, compares the remaining size with `kLocalCapacity` to choose between the stack and the heap, and then copies while skipping the breaks inside. The measured size and the final size therefore differ as soon as a break sits inside the text. If someone placed the NUL by the heap string's size, or took the view from it, a heap text without breaks would still come out right and the mistake would stay hidden.

I want a test that walks across the capacity with a break in the middle and another at the end. `kLocalCapacity` is 256, so the shown sizes are 253, 254, 255 and 256, each with a line feed and with a carriage return plus line feed. At 254 shown bytes, the line feed makes 255 measured bytes, which still fit on the stack, while the two-byte break makes 256, which do not. Both must give the same 254 bytes, and `size()`, `view()` and `c_str()` must all agree on them.

I do not assert `onStack()` in that loop. A text that shows 255 bytes but measures 256 goes to the heap today, although its result would fit locally. That is harmless, and pinning it would forbid a sensible improvement later. What a control needs is the right text with its NUL in the right place, so that is what the loop states.

Two extreme inputs belong beside the loop. A value of 256 line feeds is empty once its end is trimmed, so it stays on the stack and shows nothing. There I do check `onStack()`, since trimming before measuring is what lets a text of plain line ends avoid an allocation. The same breaks between `a` and `b` cannot be trimmed from the end, so they go through the copying loop, and the result must be exactly `ab` with the NUL right behind it.

The short table also needs carriage returns away from the end. Its inner breaks, in `a\nb` and in the `Connected with` case, are bare line feeds, so a version that skipped only `\n` inside a text would pass them. With `a\r\nb` the expected `ab` fails for such a version, because the carriage return would remain. I add a leading break and a doubled inner break as well, as they take the same path from other positions.

On the tip side, the table has `std::string(170, 'v')` for the 128-byte field and `std::string(170, 'w')` for the 64-byte field, and both are marked single-byte. The double-byte rule ought to be tried at those same sizes, since they are the ones the shell structure has. The 128-byte field leaves room for 127 bytes before the NUL. A text of 125 letters and one two-byte character fills that exactly and is copied whole, whereas 126 letters and the same character would need 128 bytes, so only the 126 letters are copied. The 64-byte field has the same pair at 61 and 62 letters.

Hand-picked rows are not enough for one trap in double-byte code pages, which is that a second byte may itself lie in the lead byte range. Looking only at the last kept byte cannot tell a complete character from half of one. `copyCutToField` avoids the trap by stepping from the start of the text, one character at a time. I want a test that fails if someone replaces that walk with a quick look at the end.

For this I build an 11-byte text from a list of separate characters, some of one byte and some of two, with second bytes such as 0x81 and 0x82. For each field size from 1 to 13, the expected copy is the longest run of whole characters that leaves room for the NUL. With a field of 6, the characters `a`, `\x82\xA0` and `\x83\x81` take 5 bytes and are all copied, although the last byte 0x81 looks like a lead byte. With a field of 5, the third character no longer fits, so 3 bytes are copied. One guard byte behind the field must stay `#` throughout.

The expected text is computed from the list and not with the lead byte predicate. If the test scanned bytes the same way as the code, both could share the same error and still agree. Adding whole strings until one does not fit needs no knowledge of byte ranges, and stopping at the first misfit also rules out pulling a later single-byte character forward into the gap.

The new test needs the same lead byte rule as the table test, where it is a local lambda. Copying it would leave two definitions of the range 0x81 to 0x9F, so I move it to a small function in the unnamed namespace and keep the name `leadByte`. `copyCutToField` takes the predicate as a template parameter, so a plain function works in the place of the lambda. `singleByte` has only the one user there and stays local.

The trace in the table test prints the field and the text size, which stops being enough. The new row with 126 letters and a two-byte character is 128 bytes long in a 128-byte field, and so is the existing row `tip127 + "u"`. I therefore let the message also say whether the case is double-byte or single-byte. The existing rows and their expectations stay as they are, and the header needs no change, since every new expectation follows from what it does now.

@@ -9,6 +9,12 @@
 
 namespace wlan::ui::win32 {
 namespace {
+
+// Bytes 0x81..0x9F start a two-byte character, as in Shift-JIS.
+bool leadByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0x9F;
+}
 
 TEST(NativeText, LeavesOutLineBreaks) {
     struct Case {
@@ -23,6 +29,9 @@
         {"", ""},
         {"two\n\n", "two"},
         {"a\nb", "ab"},
+        {"a\r\nb", "ab"},
+        {"\r\na", "a"},
+        {"a\r\n\r\nb\r\n", "ab"},
         {"Connected with\n 00-60-B3", "Connected with 00-60-B3"},
         {"  padded  \n", "  padded  "},
     };
@@ -47,15 +56,36 @@
     EXPECT_EQ(onHeap.c_str()[longer.size()], '\0');
 }
 
+// Breaks inside a text take room in the model value but not in the copy, so the size, the view
+// and the NUL have to follow the shown text, on the stack and on the heap alike.
+TEST(NativeText, LeavesOutLineBreaksAroundTheLocalCapacity) {
+    constexpr std::size_t capacity = NativeText::kLocalCapacity;
+    for (std::size_t shownSize : {capacity - 3, capacity - 2, capacity - 1, capacity}) {
+        const std::string head(shownSize / 2, 'h');
+        const std::string tail(shownSize - head.size(), 't');
+        for (const std::string lineBreak : {"\n", "\r\n"}) {
+            SCOPED_TRACE(testing::Message() << "shown text of " << shownSize << ", break of "
+                                            << lineBreak.size());
+            NativeText text(head + lineBreak + tail + lineBreak);
+            EXPECT_EQ(text.size(), shownSize);
+            EXPECT_EQ(text.view(), head + tail);
+            EXPECT_EQ(std::string(text.c_str()), head + tail);
+        }
+    }
+
+    const std::string breaks(capacity, '\n');
+    NativeText onlyBreaks(breaks);
+    EXPECT_TRUE(onlyBreaks.onStack());
+    EXPECT_EQ(onlyBreaks.view(), "");
+    NativeText mostlyBreaks("a" + breaks + "b");
+    EXPECT_EQ(mostlyBreaks.view(), "ab");
+    EXPECT_EQ(std::string(mostlyBreaks.c_str()), "ab");
+}
+
 // The tray tip goes into the shell's fixed field (128 bytes, 64 with the oldest structure): a
 // longer tip is cut there with its NUL inside the field, and never written beyond it. The
 // field here is a window into a larger buffer whose guard bytes must stay untouched.
 TEST(CopyCutToField, CutsAtTheFieldAndNeverWritesBeyondIt) {
-    // Bytes 0x81..0x9F start a two-byte character, as in Shift-JIS.
-    auto leadByte = [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x81 && byte <= 0x9F;
-    };
     auto singleByte = [](char) { return false; };
     struct Case {
         std::string text;
@@ -70,6 +100,11 @@
         {tip127 + "u", 128, false, tip127},
         {std::string(170, 'v'), 128, false, std::string(127, 'v')},
         {std::string(170, 'w'), 64, false, std::string(63, 'w')},
+        // Both fields with a two-byte character that just fits, and one that just does not.
+        {std::string(125, 'v') + "\x82\xA0", 128, true, std::string(125, 'v') + "\x82\xA0"},
+        {std::string(126, 'v') + "\x82\xA0", 128, true, std::string(126, 'v')},
+        {std::string(61, 'w') + "\x82\xA0", 64, true, std::string(61, 'w') + "\x82\xA0"},
+        {std::string(62, 'w') + "\x82\xA0", 64, true, std::string(62, 'w')},
         {"", 128, false, ""},
         {"abc", 1, false, ""},
         {"abc", 0, false, ""},
@@ -83,7 +118,8 @@
         {"ab\x82", 8, true, "ab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "field " << c.field << ", text of " << c.text.size());
+        SCOPED_TRACE(testing::Message() << "field " << c.field << ", text of " << c.text.size()
+                                        << (c.doubleByte ? ", double-byte" : ", single-byte"));
         std::array<char, 200> buffer;
         buffer.fill('#');
         std::span<char> field(buffer.data() + 8, c.field);
@@ -102,5 +138,30 @@
     }
 }
 
+// Some second bytes here lie in the lead byte range, so the last byte alone does not tell whether
+// a character is whole: the copy must hold as many whole characters as the field has room for.
+TEST(CopyCutToField, CutsBetweenCharactersAtEachFieldSize) {
+    const std::string characters[] = {"a", "\x82\xA0", "\x83\x81", "b", "\x9F\x82", "\x81\x9F", "c"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "field " << size);
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() >= size) {
+                break;
+            }
+            expected += character;
+        }
+        std::string buffer(size + 1, '#');
+        std::span<char> field(buffer.data(), size);
+        EXPECT_EQ(copyCutToField(text, field, leadByte), expected.size());
+        EXPECT_EQ(std::string(buffer.c_str()), expected);
+        EXPECT_EQ(buffer[size], '#');
+    }
+}
+
 }  // namespace
 }  // namespace wlan::ui::win32
